The hit points and the collision flag of the enemy types come from two separate lists of type numbers in the catalogue, and fourteen numbers stand in both. These are projectiles and thrown objects that have 1 hit point and do not collide. Someone who adds or renumbers such a type has to change both lists alike, and the few types that really differ are hard to spot among the repeated numbers. State the shared types once and make the exceptions easy to see. Hit points and collision must stay as they are for every enemy type.

EnemyBaseHp and EnemyCollides each carry a switch over raw type numbers, and the two switches are nearly the same. The first returns 1 for seventeen types, and the second returns false for fifteen. Fourteen types are in both: 10, 17 to 21, 23, 29 to 33, 41 and 42. The lists differ in only four places: types 11, 12 and 22 have 1 hit point but collide, and type 43 does not collide but has 10 hit points. The comment above EnemyCollides has to spell this out, because nobody would see it quickly from the case labels.

The weakness shows when a type is added. Suppose a new projectile gets number 44 and I enter it only in the EnemyCollides switch. EnemyBaseHp then falls through to its default and returns 60 + 10 * 44, which is 500, for something that should have 1 hit point. If I enter it only in the other switch, it has 1 hit point and collides. Neither mistake causes a compile error, and both values look plausible. The table generator calls the two functions side by side to fill one frame row per enemy type, so a mismatch would go straight into the generated table.

I therefore put the fourteen shared types into one file-local predicate, IsNonCollidingProjectile, and let both functions ask it. EnemyBaseHp then needs only a short condition for 11, 12 and 22, and EnemyCollides needs only the condition for 43. The exceptions become the visible part of each function, and the common case has one place to maintain. The predicate goes into an unnamed namespace, because it is a detail of these two functions and the header should not have to declare it.

A tempting shortcut is to derive one function from the other, for example by treating a type as non-colliding when its hit points are 1. That would be wrong for all four exceptions: 11, 12 and 22 would stop colliding, and 43 would start to. I also considered a table with one row per type that holds both values. It would drop the formula 60 + 10 * type in favour of written-out numbers, and it would need a rule for types outside the table, which the present functions answer without trouble. A predicate keeps that behaviour and is the smaller step.

Some values show that the results hold. For type 18 the present switches give 1 hit point and no collision. In the new code the predicate is true, so EnemyBaseHp returns 1 and EnemyCollides returns false. For type 11 the present code gives 1 hit point and collision. The new predicate is false for 11, the extra condition in EnemyBaseHp still returns 1, and EnemyCollides returns true.

Type 43 is the opposite exception. EnemyBaseHp returns 10 for it before any projectile test is reached, today and afterwards, and EnemyCollides returns false through its own comparison. An ordinary type such as 7 matches none of the conditions, so it still gets 130 hit points and collides. The order inside EnemyBaseHp matters little here, because neither the predicate nor the extra condition names a type up to 5, or 34 or 43. I still leave the two early returns first, so types up to 5, including any negative number, keep getting 10.

The comments need attention as well. The one above EnemyBaseHp speaks of "the listed types", which no longer fits once most of the numbers live in the predicate, so I describe those types by what they are. The one above EnemyCollides compares two lists that will no longer exist in that form. It should now say that the shared projectiles and type 43 do not collide, and that 11, 12 and 22 still do.

A test should pin both results for types 0 to 43 against literal expected values, not against the predicate, since a wrong entry there would otherwise confirm itself. The four exceptions are the most important cases, because merging the lists carelessly would break exactly those. Next to them, one shared type such as 42, type 34 with 10 hit points and collision, one type up to 5, and one type that uses the formula cover the remaining branches.

@@ -152,32 +152,36 @@
   return 64;
 }
 
-// Hit points at spawn by enemy type. Types up to 5 and types 34 and 43 get 10, the listed types
-// get 1, and every other type gets 60 + 10 * type, so type 7 gets 130 and type 40 gets 460.
+namespace {
+// Projectiles and thrown objects that have 1 hp and do not collide. EnemyBaseHp and EnemyCollides
+// both start from this list and name only their own exceptions to it.
+bool IsNonCollidingProjectile(int type) {
+  switch (type) {
+    case 10: case 17: case 18: case 19: case 20: case 21: case 23: case 29: case 30:
+    case 31: case 32: case 33: case 41: case 42:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Hit points at spawn by enemy type. Types up to 5 and types 34 and 43 get 10, projectiles and
+// thrown objects get 1, and every other type gets 60 + 10 * type, so type 7 gets 130 and type 40
+// gets 460.
 int EnemyBaseHp(int type) {
   if (type <= 5) return 10;    // townsfolk: never hurt, alive while placed
   if (type == 34 || type == 43) return 10;
   // Projectiles and thrown objects live while their hp is above 0.
-  switch (type) {
-    case 10: case 11: case 12: case 17: case 18: case 19: case 20: case 21: case 22:
-    case 23: case 29: case 30: case 31: case 32: case 33: case 41: case 42:
-      return 1;
-    default:
-      return 60 + 10 * type;
-  }
-}
-
-// Returns false for the listed types only. This list is close to EnemyBaseHp's 1-hp list but not
-// the same: types 11, 12 and 22 have 1 hp and still collide, while type 43 has 10 hp and does not
-// collide.
+  if (IsNonCollidingProjectile(type)) return 1;
+  if (type == 11 || type == 12 || type == 22) return 1;  // these still collide
+  return 60 + 10 * type;
+}
+
+// Returns false for the non-colliding projectiles and for type 43, which has 10 hp. Having 1 hp is
+// not enough to pass through: types 11, 12 and 22 have 1 hp and still collide.
 bool EnemyCollides(int type) {
-  switch (type) {
-    case 10: case 17: case 18: case 19: case 20: case 21: case 23: case 29: case 30:
-    case 31: case 32: case 33: case 41: case 42: case 43:
-      return false;
-    default:
-      return true;
-  }
+  return type != 43 && !IsNonCollidingProjectile(type);
 }
 
 // Forty entries of frames, duration, layer, width and height, built once by an immediately run
